The video picture does not always cover its widget.

- When the widget collapses to an empty size and then returns to its earlier size while no new frame is due, as in a paused film, the picture stays blank until the next frame arrives.
- At a fractional display scale, a width or height that falls half a device pixel or more past a whole one leaves the last column or row of the framebuffer undrawn.

The current frame should be back as soon as the widget has its size again, and it should fill the framebuffer to the edge. Ordinary repaints should still reuse the frame already drawn.

The picture uses `QOpenGLWidget::PartialUpdate`, so the framebuffer keeps its content between paints, and `paintGL()` makes use of that. It returns early when `m_frameDue` is false and the computed size equals `m_renderedSize`. This is what keeps repaints of the widgets above the picture cheap, and I want to keep it. The early return is only correct if the framebuffer still holds the last frame, and an equal size does not prove that.

`QOpenGLWidget` replaces its framebuffer whenever it handles a resize to a non-empty size, and the new one starts out cleared. It does not compare the new size with the size of the framebuffer it throws away. In most resizes this does no harm, because the size differs from the one drawn last and `paintGL()` draws again. The exception is a widget that passes through an empty size, because Qt neither paints it nor gives it a new framebuffer at that point. `m_renderedSize` therefore still holds the earlier size when the widget comes back to it.

Take a picture of 800 by 450 at a scale of 1, paused, with its frame drawn. It shrinks to 800 by 0 and then returns to 800 by 450. The framebuffer is now new and empty, `size` is 800 by 450, `m_renderedSize` is also 800 by 450, and `m_frameDue` is false. The present code returns without drawing, so the picture stays blank. While the film plays, the next frame soon hides the problem, but when it is paused there may be no next frame for a long time. With the size forgotten on the way, the comparison fails and the same paint draws the frame.

The second fault is in how the size is computed. `int(width() * ratio)` truncates, whereas `QOpenGLWidget` sizes its framebuffer by multiplying a `QSize` by the scale, which rounds to the nearest integer. At a scale of 1.5, a widget 801 wide gives 1201.5. The framebuffer is 1202 wide but libmpv is told 1201, so one column is never drawn. A height of 450 gives exactly 675 either way. At 1.25, a width of 1001 gives 1251.25, and both calculations arrive at 1251. So the fault appears only when the fraction is one half or more, and never at whole scales.

For the first fault I use the `resized` signal of `QOpenGLWidget`, which is emitted right after the framebuffer has been recreated. That is exactly the event that invalidates the drawn frame, so the handler only has to reset `m_renderedSize` to an invalid `QSize`. Overriding `resizeGL()` would also work, but it needs a new declaration in the class, and the signal gives the same information without one. Comparing framebuffer ids is not reliable, because OpenGL may hand a freed id out again. Dropping the early return would bring the frame back too, but then every repaint of the controls above the picture would render the video again.

For the second fault I multiply `size()` by `devicePixelRatioF()` in a small helper. This applies the same rounding as the framebuffer, where adding 0.5 by hand to each side would merely imitate it. The helper's comment records why truncation is wrong here, since the old expression looks harmless.

The order of events works out without an extra `update()`. During a resize Qt recreates the framebuffer, emits `resized`, and then paints, so the reset is already in place when `paintGL()` compares the sizes. An ordinary resize costs nothing more, since its size differs and it is drawn today as well. The one additional render happens when the widget returns to its earlier size, and it probably counts as one more shown frame for whoever listens to that. The handler can be connected once in the constructor, because it touches only a member and does not depend on a render context.

A test should pause on a frame with visible content, resize the picture to zero height and back, and check that the grabbed framebuffer is not blank. A second one should run at a scale of 1.5 with an odd width and check that the last column carries picture. It is also worth pinning down that a plain repaint at an unchanged size, with no frame due, does not draw again.

@@ -24,6 +24,14 @@
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
 }
 
+QSize mpvViewFramebufferSize(const QWidget &view)
+{
+    // As QOpenGLWidget sizes its framebuffer: multiplying a QSize rounds each side to the
+    // nearest device pixel. Cut off instead, a fractional scale could leave the last
+    // column or row of the framebuffer without picture.
+    return view.size() * view.devicePixelRatioF();
+}
+
 void mpvViewWantsFrame(void *view)
 {
     // Called on a libmpv thread: only queue the check on the view's own thread.
@@ -43,6 +51,13 @@
     // The last frame stays in the framebuffer, so a repaint of the widgets above the
     // picture shows it again without drawing it again.
     setUpdateBehavior(QOpenGLWidget::PartialUpdate);
+    // A resize replaces the framebuffer with a cleared one, even when the widget only
+    // comes back to the size it had: collapsed to nothing in between, it is not painted,
+    // so the size alone would not tell. The last frame went with the old framebuffer and
+    // has to be drawn again.
+    connect(this, &QOpenGLWidget::resized, this, [this] {
+        m_renderedSize = QSize();
+    });
 }
 
 MpvVideoView::~MpvVideoView()
@@ -197,9 +212,9 @@
         return;
     }
     // Widgets above the picture repaint it too: the frame already drawn serves unless a
-    // new one is due or the framebuffer has a new size.
-    const qreal ratio = devicePixelRatioF();
-    const QSize size(int(width() * ratio), int(height() * ratio));
+    // new one is due or the framebuffer was replaced (m_renderedSize is then invalid) or
+    // has a new size.
+    const QSize size = mpvViewFramebufferSize(*this);
     if (!m_frameDue && size == m_renderedSize)
         return;
     m_frameDue = false;
